The HTTP stand-in finds a request's body only through Content-Length. A client that sends "Transfer-Encoding: chunked" is therefore recorded with an empty body and answered as soon as its head is in, so a test cannot check what such a client uploaded.

Chunked requests should be answered only once the whole body has arrived, and recorded with the decoded body. Trailer fields may be dropped. Broken chunk framing should get a 400, and any other transfer coding a 501, both without being recorded. Requests without Transfer-Encoding must be recorded and answered as they are today.

The stand-in decides that a request is complete from one number. readFrom() takes the Content-Length header, converts it with toLongLong(), and waits until the buffer holds the head, the blank line and that many bytes. The comment there says that a missing field reads as empty and converts to 0, so no body is awaited. That is right for a GET, but it is wrong for a request whose body is delimited by chunks, because such a request normally carries no Content-Length.

Take a POST with "Transfer-Encoding: chunked" whose blank line starts at offset 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The body bytes on the wire are 26, so the request really ends at 130 bytes. Under the present lines length is 0, and the request counts as complete at 104 bytes. It is recorded with an empty body, and the 26 bytes of chunks stay unread in the socket. A test that compares the body with "hello world" fails although the client did nothing wrong.

The timing is wrong as well. The answer goes out as soon as the head is in, possibly while the client is still sending. A client that uploads slowly would then see the answer before it has finished its body, which is not the exchange that a test normally means to set up.

The present approach of peeking at everything and consuming nothing until the request is complete suits chunks well, so I keep it. Each arrival of bytes scans the body again from its start, and the scan reports one of four outcomes: partial, complete, malformed or unsupported. The alternative is an incremental decoder that keeps its position per socket. That needs state which outlives one call to readFrom(), either in the class or attached to the socket. Rescanning costs repeated work on a large upload that arrives in many pieces, but for test-sized bodies the simpler code is worth more.

I put the choice between the two kinds of framing in one function, scanBody(), so that readFrom() no longer needs to know how a body is delimited. It gets back the decoded body and the offset just past it, reads that many bytes from the socket and stores the body. When a request has both headers, Transfer-Encoding decides and Content-Length is ignored, which is the precedence that HTTP/1.1 gives them.

The Content-Length path has one trap. A negative value converts to a negative number today, the size check passes, and the read with a negative size gives an empty body. The new code cuts the body out of the peeked data with mid(), and mid() with a negative length returns everything up to the end. I therefore clamp the length at 0, which keeps the recorded body empty in that case. A value that is not a number still converts to 0, and a length of 20 with the blank line at 100 still completes at 124 bytes.

In a chunk size line, only the part before the first semicolon counts, since chunk extensions may follow it. QByteArray can parse base 16 itself, but that conversion also accepts a sign and a "0x" prefix, neither of which is allowed in a chunk size. So I check that each character is a hexadecimal digit first and let the conversion report an empty or overflowing number. "1A" then gives 26 and "5;name=value" gives 5, while "-5" and an empty line are malformed.

A chunk's data is counted and not searched, so a body that itself contains "\r\n\r\n" or a line with a lone 0 is safe. The check for enough data subtracts from the buffer size instead of adding to the announced size, so a huge announced size cannot overflow the sum. Once the data and the two bytes after it are present, those two bytes must be "\r\n".

A second example shows the malformed case: the body starts with "5\r\nhello!\r\n". Today it is recorded with an empty body and goes on to the ordinary checks. With the new code the two bytes after "hello" are "!\r", which is not a line end, so the client gets 400 and nothing is recorded. That matches what already happens to a head that does not parse. I prefer this to recording the part decoded so far, because a test could mistake such a fragment for the real body.

After the chunk of size 0 there may be trailer fields, and the body ends only at the empty line that follows them. "0\r\n" alone is therefore still partial. Trailer lines have the same shape as header lines, so I move the splitting at the first colon out of parseHead() into a small function that both places use. The trailer values are then dropped. Appending them to headers would change what header() and headerCount() report, and the required token is checked through both of these functions.

Any transfer coding other than a single "chunked", such as "gzip, chunked", is something that the stand-in cannot decode. Answering it normally with an empty body would repeat the present fault, so it gets 501, the status that HTTP prescribes for this case. reasonPhrase() needs an entry for 501, because otherwise the status line would carry the generic text "Status". The comparison ignores case, so "Chunked" is accepted.

Refusing a request in the middle of its body raises a question that hardly mattered for a bad head: the client may go on sending. If those later bytes reached readFrom() again, the closing "0\r\n\r\n" would look like a head and could trigger a second answer. So a refusal first disconnects the socket's signals from this object, then drops what is buffered and then writes the answer. The same steps serve the existing 400 for a bad head, whose status stays as it is.

The upgrade check stays ahead of all of this, so a websocket handshake is still handed over before its body is considered. The agent stand-in takes its sockets that way and checks them with authorised(), and neither of these changes. Tests that call setAnswer(), setDefaultAnswer() or waitForRequests() need no adjustment. For a chunked upload, waitForRequests() now returns once the whole body is in, which is what a caller would expect.

Tests should pin down that the two-chunk example is recorded as "hello world", and that it gives the same record when it is sent in pieces cut inside a size line, inside the data and just before the final empty line. They should also cover a chunk that contains "\r\n\r\n", a size with an extension and a request with a trailer field. A wrong chunk end should give 400 and "gzip, chunked" should give 501, both with requests() still empty. A plain Content-Length upload belongs beside them to guard the old path.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP/1.1 answers on plain or TLS listeners that all feed accept(). Each arrival of
  * bytes runs readFrom(), which peeks at the whole buffer and consumes nothing until the request is
- * complete. A complete request is recorded, checked by authorised(), looked up by answerFor() and
- * answered by writeAnswer(); upgrades leave this path for the handler, unrecorded. A written
- * answer ends its connection.
+ * complete. scanBody() finds the end of the body, by Content-Length or by its chunks. A complete
+ * request is recorded, checked by authorised(), looked up by answerFor() and answered by
+ * writeAnswer(); upgrades leave this path for the handler, unrecorded. Requests that cannot be
+ * read (400) or use a transfer coding other than chunked (501) are refused, unrecorded as well. A
+ * written answer ends its connection.
  */
 #include "support/HttpStandIn.h"
 
@@ -12,6 +14,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cctype>
 
 namespace kolvo::test {
 
@@ -39,11 +43,24 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+// Splits one header or trailer line into name and value; nothing when it has no name.
+std::optional<QPair<QByteArray, QByteArray>> parseField(const QByteArray& line)
+{
+    // The first colon splits, so "Host: localhost:8080" keeps its port in the value. A colon at 0
+    // would mean an empty name, which is refused as well.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
 }
 
 // Parses the head of a request; nothing when it is not complete or not HTTP.
@@ -64,14 +81,111 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // The first colon splits, so "Host: localhost:8080" keeps its port in the value. A colon
-        // at 0 would mean an empty name, which is refused as well.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const auto field = parseField(line);
+        if (!field)
             return std::nullopt;
-        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        r.headers.append(*field);
     }
     return r;
+}
+// What the bytes after a head amount to so far.
+struct BodyScan {
+    enum class State {
+        partial,     // more bytes are needed
+        complete,    // body and end are set
+        malformed,   // the chunks are not framed as they should be
+        unsupported, // a transfer coding other than chunked
+    };
+    State state = State::partial;
+    QByteArray body;   // decoded; only meaningful when complete
+    qsizetype end = 0; // the offset just past the body, trailers included
+};
+
+// The size in a chunk's first line, without the line end; nothing when it is not a number.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    // "5;name=value" has an extension after the size, which is ignored.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() would also take a sign or "0x", which a chunk size must not have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt; // empty or too large
+    return size;
+}
+
+// Decodes a chunked body that starts at the offset at.
+BodyScan scanChunked(const QByteArray& data, qsizetype at)
+{
+    BodyScan scan;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const std::optional<qint64> size = chunkSize(data.mid(at, lineEnd - at));
+        if (!size) {
+            scan.state = BodyScan::State::malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line end after it have to be here; nothing is added to the announced
+        // size, so a huge one cannot overflow.
+        if (data.size() - at - 2 < *size)
+            return scan;
+        scan.body += data.mid(at, *size);
+        at += *size;
+        if (data.mid(at, 2) != "\r\n") {
+            scan.state = BodyScan::State::malformed;
+            return scan;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are checked and dropped; an empty line ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (!parseField(line.trimmed())) {
+            scan.state = BodyScan::State::malformed;
+            return scan;
+        }
+    }
+    scan.state = BodyScan::State::complete;
+    scan.end = at;
+    return scan;
+}
+
+// Finds the body of a request whose head ends just before the offset from.
+BodyScan scanBody(const HttpRequestRecord& request, const QByteArray& data, qsizetype from)
+{
+    BodyScan scan;
+    // Transfer-Encoding wins over a Content-Length beside it.
+    if (const int codings = request.headerCount("Transfer-Encoding"); codings > 0) {
+        if (codings == 1 && request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            return scanChunked(data, from);
+        scan.state = BodyScan::State::unsupported;
+        return scan;
+    }
+    // A missing field reads as empty and converts to 0, so no body is awaited; a negative one
+    // counts as 0 too. With the blank line at 100 and a length of 20, the request is complete at
+    // 124 bytes.
+    const qsizetype length = qMax<qsizetype>(0, request.header("Content-Length").toLongLong());
+    if (data.size() - from < length)
+        return scan;
+    scan.state = BodyScan::State::complete;
+    scan.body = data.mid(from, length);
+    scan.end = from + length;
+    return scan;
 }
 } // namespace
 
@@ -189,9 +303,15 @@
         return;
     }
     std::optional<HttpRequestRecord> request = parseHead(data.left(headEnd));
+    // The client may still be sending its body; without the disconnect, the rest of it could be
+    // taken for another head and answered again.
+    const auto refuse = [this, socket](int status) {
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->readAll();
+        writeAnswer(socket, HttpAnswer::reply(status));
+    };
     if (!request) {
-        socket->read(data.size());
-        writeAnswer(socket, HttpAnswer::reply(400));
+        refuse(400);
         return;
     }
     request->port = port;
@@ -204,13 +324,21 @@
         return;
     }
 
-    // A missing field reads as empty and converts to 0, so no body is awaited. With the blank line
-    // at 100 and a length of 20, the request is complete at 124 bytes.
-    const qsizetype length = request->header("Content-Length").toLongLong();
-    if (data.size() < headEnd + 4 + length)
+    const BodyScan scan = scanBody(*request, data, headEnd + 4);
+    switch (scan.state) {
+    case BodyScan::State::partial:
         return; // the body is not all here yet
-    socket->read(headEnd + 4);
-    request->body = socket->read(length);
+    case BodyScan::State::malformed:
+        refuse(400);
+        return;
+    case BodyScan::State::unsupported:
+        refuse(501);
+        return;
+    case BodyScan::State::complete:
+        break;
+    }
+    socket->read(scan.end);
+    request->body = scan.body;
     // Recorded before the check, so a test also sees the requests answered with 401.
     m_requests.append(*request);
 
